The pager tests leave several promises of the pager unchecked. A fax-only PAGERFUNCTION is not tried. The page text is checked for one mailbox with one set of counters. Nothing shows where the caller's page goes when the maintenance mailbox has no pager number, or when mailbox 0 has none either. Nothing covers a number or text too long for the job file, or what becomes of the queue record and job file after a page was tried. Please cover these, and check that queued pages carry no retries and may go out on any line, so that regressions show up here.

The tests follow a page only as far as the queue. `Pages()` walks the queue records, keeps those whose `jobtype` is `VQ_JOB_PAGER`, reads each job file and expects status `Q`. That suits a page that is waiting, but it cannot be used on a page that has ended. An ended record no longer has status `Q`, and its job file should be gone, so both expectations inside the helper would fail.

The pager header promises more than that. `VP_endpagerjob` leaves the record with status D after success. After a failure it leaves status E with the error as condition code, and the job file is deleted either way. A mistake here would probably either lose the reason for a failed page or leave job files lying in the installation, and neither would show in a test that stops at the queued record.

I therefore separate the two steps that `Pages()` does at once. `Jobs()` returns the pager records as they stand, whatever their status, and `Pages()` builds its "number|text" strings from them. The scan through `FQ_queuegetnumber` and `FQ_queuesearchbypos` stays in one place. The alternative is a second scan inside the new test, but that would repeat the job type filter for no gain.

While `Pages()` has the record in hand, it can also check what the header says about submission: no retries and any line. Those are `maxretries` 0 and `board` 0, since 0 in `board` means any line. With the checks in the helper, each test that lists waiting pages verifies them, which is better than one isolated case.

The table of stored messages has a gap in its flags. `PAGERFUNCTION=10` is tried with kind 1 and kind 2, and an absent value is tried with kind 2. A faulty rule that pages for a fax only when the first and second flags are both set would pass all of these. With `10` it refuses the fax, as expected, and with the default `111` it pages, also as expected.

The value `01` tells the two rules apart. Kind 1 must queue nothing, because the first flag is 0. Kind 2 must queue `5550188|005*03*00*99#`, because the second flag is 1. The faulty rule would queue nothing for kind 2, and the comparison of the page count would fail. Both entries use the existing table, so the loop needs no change.

The page text has a similar weakness. The expected pages in the table all read `005*03*00*99#`, so they show one mailbox number and one triple of counters. A fault that swapped the fax counter for a constant 00, or read the counters of the wrong mailbox, could go unnoticed. I want several mailboxes with different counters present at the same time.

The new test writes the counters of mailboxes 12, 123 and 5 before any message is stored. Mailbox 12 with counts 1, 2 and 3 must give `012*01*02*03#`. Mailbox 123 with 100, 99 and 0 must give `123*99*99*00#`, which pins the limit of 99 from both sides: 100 comes down to 99 and 99 stays. Mailbox 5 with 0, 41 and 7 gives `005*00*41*07#`. Comparing the whole list after each message also catches an extra page or a changed earlier one.

I go through `VP_notifymessage` there and not through `VP_pagertext` directly. The formatter alone would not show that the counters belong to the mailbox in `VP_call.mailbox`. I leave a mailbox number above 999 out, because the header gives the range 0 to 999 but does not spell out what a larger number becomes.

For the caller's page, the header says it goes to the maintenance mailbox's pager, else to mailbox 0's, with 47211 when neither has one. The new test sets `VP_systemmailbox` to 7, gives [MB7] no PAGERNUMBER and [MB0] the number 5550100, and expects the page under 5550100. The caller types exactly 20 digits, the longest entry the header allows, so the same page also shows that the whole entry survives.

The second half of that test removes the number from mailbox 0 as well and expects `VP_ERR_NOPAGER`, which is 47211. The scripted caller still has a complete set of answers, because I do not want to depend on whether the number is looked up before or after the dialogue. I check only the result and that the queue still holds the one earlier page.

The length limits belong here too, because a refused page must leave nothing in the queue. The job writers accept numbers up to `VP_JOBNUMBER`, 50 characters, and lines up to 78. A number of 51 digits must give `ULERR_OPTION`, and so must a text of 79 digits, which is over the line limit even before its command word. Then a number of exactly 50 digits is accepted and read back in full, so an off-by-one in the number limit shows in either direction.

For the ended page, the test submits a job, confirms that its file can be read, and ends it. With error 8117 the record must have status E and `condcode` 8117. With error 0 it must have status D. I place the failure first, so that the test does not depend on whether a later submission may reuse the place of a deleted record. I do not assert what `VP_endpagerjob` returns, because the header does not say whether a recorded failure comes back as its result.

To see that the job file is gone I call `VP_readpagerjob` again and expect any error. Testing the path on the host would tie the test to how the job file's name maps into the temporary installation, and the exact error for a missing file is not the point. I call `VP_jobbegin` before ending the job, since it marks the start from which the record's duration is taken. The modem call itself stays outside these tests; they cover how its result is recorded, not how the number is dialled.

@@ -1,6 +1,7 @@
 // The pager as the mailboxes ask for it, on a scripted device: which stored
 // messages queue a page and with what text, the notice that follows either
-// way, and the caller's numeric page with its read-back and confirmation.
+// way, the caller's numeric page with its read-back and confirmation, what
+// is too long to be queued, and how a page that was tried ends.
 #include "cm_fixture.h"
 #include "vpcall.h"
 #include "kovbd.h"
@@ -65,14 +66,25 @@
   void Ini(const std::string& sections) {
     WriteFile("c/ORMENTEL/DATA/OMDESK.INI", "[KOVFAX1]\r\nXONXOFF=1\r\n" + sections);
   }
-  // The pager jobs queued so far: "number|text" from each job file.
-  std::vector<std::string> Pages() {
-    std::vector<std::string> out;
+  // The queue records of the pager jobs, whatever their status.
+  std::vector<QUEUEREC> Jobs() {
+    std::vector<QUEUEREC> out;
     LONG n = 0;
     FQ_queuegetnumber(ctx_, 0, &n);
     for (LONG i = 0; i < n; ++i) {
       QUEUEREC r{};
       if (FQ_queuesearchbypos(ctx_, i, &r) || r.jobtype != VQ_JOB_PAGER) continue;
+      out.push_back(r);
+    }
+    return out;
+  }
+  // The pager jobs queued so far: "number|text" from each job file. All of
+  // them wait, for any line and without retries.
+  std::vector<std::string> Pages() {
+    std::vector<std::string> out;
+    for (const QUEUEREC& r : Jobs()) {
+      EXPECT_EQ(r.board, 0);
+      EXPECT_EQ(r.maxretries, 0);
       char number[VP_JOBTEXT], text[VP_JOBTEXT];
       EXPECT_EQ(VP_readpagerjob(ctx_, r.jobfile, number, text), 0);
       EXPECT_EQ(r.status, 'Q');
@@ -102,6 +114,8 @@
   } cases[] = {
       {"PAGERENABLE=1\r\nPAGERNUMBER=5550188\r\nPAGERFUNCTION=10\r\n", 1, "5550188|005*03*00*99#"},
       {"PAGERENABLE=1\r\nPAGERNUMBER=5550188\r\nPAGERFUNCTION=10\r\n", 2, ""},
+      {"PAGERENABLE=1\r\nPAGERNUMBER=5550188\r\nPAGERFUNCTION=01\r\n", 1, ""},
+      {"PAGERENABLE=1\r\nPAGERNUMBER=5550188\r\nPAGERFUNCTION=01\r\n", 2, "5550188|005*03*00*99#"},
       {"PAGERENABLE=1\r\nPAGERNUMBER=5550188\r\n", 2, "5550188|005*03*00*99#"},
       {"PAGERENABLE=0\r\nPAGERNUMBER=5550188\r\nPAGERFUNCTION=111\r\n", 1, ""},
       {"PAGERENABLE=1\r\nPAGERFUNCTION=111\r\n", 1, ""},
@@ -120,6 +134,35 @@
       EXPECT_EQ(pages.back(), c.page);
     }
     EXPECT_NE(LastNotice().find("MSGTYPE:1\r\n"), std::string::npos) << LastNotice();
+  }
+}
+
+// The text names the mailbox with three digits and carries that mailbox's
+// own counters, voice, fax and data, each at most 99.
+TEST_F(Pager, PageTextCarriesTheMailboxAndItsCounters) {
+  struct Case {
+    SHORT mailbox;
+    DWORD voice, fax, data;
+    const char* page;
+  } cases[] = {
+      {12, 1, 2, 3, "5550188|012*01*02*03#"},
+      {123, 100, 99, 0, "5550188|123*99*99*00#"},
+      {5, 0, 41, 7, "5550188|005*00*41*07#"},
+  };
+  std::string ini;
+  for (Case& c : cases) {
+    ASSERT_EQ(BD_writecount(ctx_, 5217, c.mailbox, &c.voice), 0);
+    ASSERT_EQ(BD_writecount(ctx_, 5216, c.mailbox, &c.fax), 0);
+    ASSERT_EQ(BD_writecount(ctx_, 5224, c.mailbox, &c.data), 0);
+    ini += "[MB" + std::to_string(c.mailbox) + "]\r\nSAVEEMAIL=1\r\nPAGERENABLE=1\r\nPAGERNUMBER=5550188\r\n";
+  }
+  Ini(ini + "[MBDEFAULT]\r\nPAGERSEPARATOR=*\r\nPAGERSUFFIX=#\r\n");
+  std::vector<std::string> wanted;
+  for (const Case& c : cases) {
+    VP_call.mailbox = c.mailbox;
+    ASSERT_EQ(VP_notifymessage(ctx_, "C:\\ORMENTEL\\MBOX005\\DRECV\\R0000001.VOX", 1, 1), 0);
+    wanted.push_back(c.page);
+    EXPECT_EQ(Pages(), wanted);
   }
 }
 
@@ -148,6 +191,20 @@
   EXPECT_EQ(Pages(), (std::vector<std::string>{"5550100|77", "5550177|5"}));
 }
 
+// A maintenance mailbox without a pager leaves the page to mailbox 0's;
+// when that has none either, the request fails and queues nothing.
+TEST_F(Pager, CallerPageFallsBackToMailboxZero) {
+  VP_systemmailbox = 7;
+  Ini("[MB0]\r\nPAGERNUMBER=5550100\r\n[MB7]\r\nPAGERENABLE=1\r\n");
+  g_answers = {"12345678901234567890", "", "1", ""};  // the longest entry
+  EXPECT_EQ(VP_pagerrequest(ctx_), 0);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"5550100|12345678901234567890"}));
+  Ini("[MB0]\r\nPAGERENABLE=1\r\n[MB7]\r\nPAGERENABLE=1\r\n");
+  g_answers = {"5", "", "1", ""};
+  EXPECT_EQ(VP_pagerrequest(ctx_), VP_ERR_NOPAGER);
+  EXPECT_EQ(Pages().size(), 1u);
+}
+
 // What ends the caller's page without queuing it.
 TEST_F(Pager, CallerEntriesThatEndThePage) {
   Ini("[MB0]\r\nPAGERNUMBER=5550100\r\n");
@@ -168,4 +225,44 @@
   EXPECT_TRUE(Pages().empty());
 }
 
+// A number or a text too long for the job file is refused and not queued;
+// the longest number goes through whole.
+TEST_F(Pager, PageTooLongForItsJobFileIsRefused) {
+  const std::string longest(VP_JOBNUMBER, '5');
+  const std::string text(VP_JOBTEXT - 1, '7');
+  EXPECT_EQ(VP_submitpager(ctx_, (longest + "5").c_str(), "77"), ULERR_OPTION);
+  EXPECT_EQ(VP_submitpager(ctx_, "5550188", text.c_str()), ULERR_OPTION);
+  EXPECT_TRUE(Pages().empty());
+  EXPECT_EQ(VP_submitpager(ctx_, longest.c_str(), "77"), 0);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{longest + "|77"}));
+}
+
+// A page that was tried: failed with the call's error, or deleted after
+// success; its job file is gone either way.
+TEST_F(Pager, TriedPageEndsAndLosesItsJobFile) {
+  struct Case {
+    ULERROR error;
+    SHORT status;
+  } cases[] = {{8117, VQ_FAILED}, {0, VQ_DELETED}};
+  size_t queued = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_EQ(VP_submitpager(ctx_, "5550188", "77"), 0);
+    ++queued;
+    ASSERT_EQ(Jobs().size(), queued);
+    QUEUEREC r = Jobs().back();
+    const std::string jobfile = r.jobfile;
+    char number[VP_JOBTEXT], text[VP_JOBTEXT];
+    ASSERT_EQ(VP_readpagerjob(ctx_, jobfile.c_str(), number, text), 0);
+    VP_jobbegin();
+    VP_endpagerjob(ctx_, &r, c.error);
+    ASSERT_EQ(Jobs().size(), queued);
+    EXPECT_EQ(Jobs().back().status, c.status);
+    if (c.error) {
+      EXPECT_EQ(Jobs().back().condcode, c.error);
+    }
+    EXPECT_NE(VP_readpagerjob(ctx_, jobfile.c_str(), number, text), 0);
+  }
+}
+
 }  // namespace
